The declarant line fuzzer holds the tax code and company captions only to a leading blank and a maximum length, and it skips the name caption's text when the company code isn't three characters. Captions should match their documented positions, so wrong text aborts.

Before the early return on `f[0].size() != 3`, the fuzzer asks two things of the `DeclarantHeader` captions: a leading blank, and a size of at most 61, 17 and 4 characters. Neither rule looks at the text. A header that puts the wrong part of the line into `header.taxCode`, or leaves it as a single blank, satisfies both. The declaration of `DeclarantHeader` promises more: each caption is a blank followed by a trimmed part of the line, at positions 21-80, 5-20 and 1-3.

I compare each caption with those positions before the early return, so that lines with a short or long company code are covered too. Building the expected captions from the input fields would be the alternative, but it needs the keys to sit in their regular columns, which probably holds only for a three-character code. Cutting from the line itself needs no such assumption. The comparison goes into its own helper because `require` prints only the rule and the line, whereas a wrong caption is easier to diagnose when its text and the expected positions are printed as well. Trimming uses `trimBlanks`, since the suite trims blanks and nothing else; a tab at the edge of a part must therefore survive in the caption.

Take the line `001 ABC`, padded so that `NAME` starts at position 22. If `header.taxCode` came back as ` 001`, the present rules would accept it, because it starts with a blank and has 4 characters. The new check expects ` ABC` and aborts. Now take a line with the two-character code `12`, where `ABC` starts at position 4 and only blanks follow up to position 20. Positions 5-20 then give the caption ` BC`, and this shifted result is exactly what the check expects, because the contract is about positions and not about fields.

A line that ends before position 21 yields an empty part from `mid`, so the expected name caption is a single blank, which agrees with the leading-blank rule. The existing length limits stay, as they are still a cheap and separate statement of the contract. I rely on the header's documented positions here, so a short run over inputs with company codes of various lengths should confirm that the captions follow them.

@@ -15,6 +15,17 @@
     if (holds)
         return;
     std::fprintf(stderr, "declarant line rule broken: %s: \"%s\"\n", rule, qUtf8Printable(line));
+    std::abort();
+}
+
+// A caption is a blank followed by the trimmed text of its positions in the line, counted from 1;
+// positions past the end of a short line count as empty text.
+void requireCaption(const QString& caption, int first, int last, const QString& line) {
+    const QString expected = u' ' + trimBlanks(line.mid(first - 1, last - first + 1));
+    if (caption == expected)
+        return;
+    std::fprintf(stderr, "declarant caption rule broken: \"%s\" is not positions %d-%d of \"%s\"\n",
+                 qUtf8Printable(caption), first, last, qUtf8Printable(line));
     std::abort();
 }
 
@@ -39,6 +50,10 @@
         require(caption->startsWith(u' '), "caption without its leading blank", line);
     require(header.name.size() <= 61 && header.taxCode.size() <= 17 && header.company.size() <= 4,
             "caption longer than its part of the line", line);
+    // The positions are fixed, so this holds for company codes of any length.
+    requireCaption(header.name, 21, 80, line);
+    requireCaption(header.taxCode, 5, 20, line);
+    requireCaption(header.company, 1, 3, line);
     if (f[0].size() != 3)
         return 0;
     // With a 3-character company code, as the front page stores them, the keys come back whole.
